When packing the assets goes wrong, the error often hides which file is at fault, or no error appears. A directory entry whose type cannot be determined, such as a dangling link, is silently left out of the pack. A file that opens but cannot be read in full is not reported as an error string. A Brotli failure does not say which file it concerns, and a key clash names one key without saying whether it is a duplicate or a hash collision. Packing should stop in these cases with a message that identifies the files or keys involved.

I start with collectFiles, because two of its failures never reach the caller as an error string. It calls it->is_regular_file(ec) and continues whenever the answer is false, without looking at ec. False can mean a directory, which is right to skip, but it can also mean that the type could not be determined. In the second case the file is left out of the pack, and the builder only learns of it when the asset is missing later.

The read check has a narrower reach than it seems to have. The content is built from std::istreambuf_iterator, which works on the stream buffer and does not set the stream's state flags. The test on in.good() and in.eof() afterwards therefore only sees a failed open, as its comment says. If the disk fails halfway through a file, the outcome depends on the standard library: either the buffer throws and the exception leaves collectFiles, or the failure looks like the end of the file and a truncated asset is packed.

To close this I compare what was read with what the file should hold. I take the size from std::filesystem::file_size, using the same ec as the type check, so one test of ec covers both calls and the message carries the path and the system's reason. Then I read with in.read, which turns an exception from the buffer into badbit, and compare gcount with the size. Testing bad() alone would be simpler, but it would miss a library that reports a failed read as end of file.

I ask for size + 1 bytes instead of size. With exactly size bytes, a file that grows between the size query and the read would be cut off without notice, whereas the present iterators would take the longer content. With the extra byte, such a file yields one byte too many and is refused. For a normal file the short read sets eofbit and failbit, so I must not test the stream with a plain !in after the read; only bad() and the count matter. An empty file has size 0, asks for one byte, gets none and passes as empty content.

Take dist/js/app.js with 20 bytes, of which only 12 can be read before the library reports the end. Today the 12 bytes become the content and nothing is said. With the comparison, collectFiles returns "cannot read dist/js/app.js: got 12 of 20 bytes". If the buffer throws instead, the count is probably 0, but the path is still in the message. An open that fails gets its own wording, "cannot open" and the path, so that it can be told apart from a read that breaks off.

Checking ec after the type query has one visible consequence. A dangling symbolic link sets ec in the common standard libraries, so a folder containing one is now refused where it used to be packed without that entry. I think that is right, because such a link in a build output usually means that an asset is missing. Directories and other entries whose type is known but not regular are still skipped.

In packBlob the message "duplicate asset key or key hash: " leaves the reader to guess between two different problems. A repeated key is a mistake in the list of entries, while two distinct keys with one hash need a rename, and for that both names are required. The set only remembers hashes, so I replace it with a map from each hash to the entry that brought it. The pointers stay valid because entries is a const reference that is not modified during the loop. Two entries with the key /a now give "duplicate asset key: /a", and a real collision names both keys.

In packFiles the stored exception says nothing about the file, and when several files fail, the last one recorded wins, which depends on thread timing. I keep the index beside the exception and replace both only when the new index is lower. Since a worker goes on after a failure, every file is tried, so if files 3 and 7 fail, file 3 is reported on each run. Stopping at the first failure would be faster, but the reported file would then depend on timing again.

I add the key when rethrowing, after the threads have joined, not inside the worker's handler. Building a string can throw, and an exception that escapes a thread's handler would terminate the program. Only std::runtime_error is reworded, to "cannot pack /js/app.js: Brotli compression failed" for example, and it stays a std::runtime_error. Something like std::bad_alloc passes through with its own type, because callers may treat it differently and the file's name matters less there.

The existing test that packBlob refuses two /a entries checks only that there is no value, so it keeps holding. New tests should pin down the duplicate message, an empty file that is still collected, and a dangling link that yields an error naming its path. A Brotli failure is hard to provoke through the public functions, so that path probably rests on review. I still have to check that the packer's main program prints the returned string and the exception text.

@@ -17,11 +17,10 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -110,17 +109,30 @@
         if (ec) {
             return std::unexpected("cannot read " + root.string() + ": " + ec.message());
         }
-        if (!it->is_regular_file(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        const std::uintmax_t size = regular ? std::filesystem::file_size(it->path(), ec) : 0;
+        // An entry that cannot be examined, such as a dangling link, is reported instead of being
+        // left out of the pack.
+        if (ec) {
+            return std::unexpected("cannot read " + it->path().string() + ": " + ec.message());
+        }
+        if (!regular) {
             continue;
         }
         std::ifstream in(it->path(), std::ios::binary);
-        std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-        // A file that could not be opened has failbit without eofbit; it is reported here instead
-        // of being packed as empty.
-        if (!in.good() && !in.eof()) {
-            return std::unexpected("cannot read " + it->path().string());
-        }
+        if (!in) {
+            return std::unexpected("cannot open " + it->path().string());
+        }
+        // Asks for one byte more than the file should have, so that a file that has grown is
+        // noticed as well as one that ends early.
+        std::vector<std::uint8_t> content(size + 1);
+        in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        const auto got = static_cast<std::uintmax_t>(in.gcount());
+        if (in.bad() || got != size) {
+            return std::unexpected("cannot read " + it->path().string() + ": got " + std::to_string(got) +
+                                   " of " + std::to_string(size) + " bytes");
+        }
+        content.resize(size);
         std::string key(1, '/');
         // With root dist, dist/js/app.js becomes "/js/app.js"; generic_string gives forward
         // slashes on every platform.
@@ -140,13 +152,19 @@
 std::expected<std::vector<std::uint8_t>, std::string> packBlob(const std::vector<PackEntry>& entries) {
     const auto n = static_cast<std::uint32_t>(entries.size());
     std::vector<std::uint64_t> hashes;
-    std::set<std::uint64_t> seen;
+    // The entry that brought each hash, to name both sides of a clash.
+    std::map<std::uint64_t, const PackEntry*> seen;
     for (const auto& e : entries) {
         hashes.push_back(format::keyHash(e.key));
         // Keys with equal 64-bit hashes share bucket and slot under every seed, so no search could
         // part them.
-        if (!seen.insert(hashes.back()).second) {
-            return std::unexpected("duplicate asset key or key hash: " + e.key);
+        const auto [earlier, isNew] = seen.emplace(hashes.back(), &e);
+        if (!isNew) {
+            const std::string& earlierKey = earlier->second->key;
+            if (earlierKey == e.key) {
+                return std::unexpected("duplicate asset key: " + e.key);
+            }
+            return std::unexpected("asset keys with the same hash: " + earlierKey + " and " + e.key);
         }
     }
     // About two keys per bucket: 5 keys give 2 buckets, and 1 key still gives 1, as bucketOf
@@ -206,6 +224,8 @@
     // for them.
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
+    // Index of the file that failure belongs to; files.size() while nothing has failed.
+    std::size_t failedAt = files.size();
     std::mutex failureLock;
     const auto worker = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
@@ -213,10 +233,13 @@
                 entries[i] = {files[i].key, brotliCompress(files[i].content, quality),
                               files[i].content.size()};
             } catch (...) {
-                // The worker goes on with other files; if several fail, the last failure recorded
-                // is the one rethrown.
+                // The worker goes on with other files; if several fail, the one that comes first in
+                // files is reported, whichever thread met it.
                 const std::lock_guard lock(failureLock);
-                failure = std::current_exception();
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
             }
         }
     };
@@ -233,7 +256,12 @@
         worker();
     }
     if (failure) {
-        std::rethrow_exception(failure);
+        // Other exceptions, such as std::bad_alloc, pass through with their own type.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("cannot pack " + files[failedAt].key + ": " + e.what());
+        }
     }
     return packBlob(entries);
 }
